When a sign-in is cancelled or replaced by a newer one, the cleanup removes the credentials that the old attempt stored. If the credential store refuses one of those deletions, the failure is swallowed: the item stays in the keyring, `hasResidualCredentials` is not raised for it, and the log does not mention it. A cleanup that leaves such an item behind should raise that mark, keep the paired state as it is, and log which items remain. The other items must still be attempted, and an item that is in fact gone must not count as left behind.

The cleanup of a sign-in ends in `deleteIgnoringFailure`, which calls `store.deleteItem` and catches any `std::exception` with an empty handler. Its comment gives the reason: the next item is still attempted. That part is right, because one stubborn item should not protect the others. The trouble is that the function returns `void`, so the failure is lost at the lowest level, and neither `deletePairingTokens` nor `deleteRegistrationItems` can tell a complete cleanup from a partial one.

This matters most for an overtaken attempt. In `discardOvertakenTokens` the last step is a comparison of `stored` with `accessToken`, followed by `deletePairingTokens()`, and then the function ends. Nothing after the deletions looks at the store again. If the refresh token cannot be deleted, the model goes on as though the attempt had left no trace, while the keyring still holds the item.

The registration cleanup has the same shape with more items. `deleteRegistrationItems` loops over seven of them, from the refresh token to the last-seen date, and hands each to `deleteIgnoringFailure`. A failure on any of the seven is invisible to the user and absent from the log.

The model already has a way to say that something was left behind: it publishes `hasResidualCredentials`. `setPaired` takes the paired state and that mark together, so `setPaired(isPaired_, true)` raises the mark and leaves the pairing alone. I want to use this existing state instead of a new one, and I do not want to touch `lastError`. The user has cancelled or started again, so an error sentence about the old attempt would appear over whatever they are doing now.

The deletion helper therefore has to report something. A plain boolean would be enough for the mark, but a log line that only says "something was left" is of little use when seven items are involved. I let `deleteItems` return the names of the items that remain, joined by commas, and an empty string when all are gone. Each entry of the two lists pairs a `CredentialItem` with a fixed readable name. Only these names go into the log, never a stored value.

A failed `deleteItem` does not prove that the item is still there. An attempt whose registration stopped half-way may never have written a device secret, and a keyring error while deleting it would then be reported as a leftover that does not exist. `CredentialStore::readBack` is meant for exactly this check: its contract says that it answers what the keyring itself holds now, never an answer kept from an earlier call. So `stillHeld` calls `readBack` rather than `load`, and only after a deletion has thrown.

If `readBack` throws too, I count the item as held. The two possible mistakes are not equal: a mark that turns out to be unnecessary costs the user a look, whereas a missing mark hides an item that nobody then removes. `CredentialStoreError` also says that a locked or unreachable keyring must not be treated as "no credentials", and this choice follows that rule.

Take an overtaken registration where deleting the device secret throws and the keyring still holds it. Under the present lines the other six items are deleted, the exception disappears, and the function returns without a word. Under the new lines the other six are deleted as well, but `deleteItems` returns "device secret". The log gets "registration overtaken: could not delete its device secret", and `setPaired(isPaired_, true)` raises the mark.

Now take `discardOvertakenTokens` with "A" stored and "A" passed, where deleting the refresh token throws but `readBack` finds nothing. The present code does nothing further, which happens to be correct here. The new code also ends quietly, since `stillHeld` answers false and the returned text is empty. With "B" stored and "A" passed, the inverted comparison returns at once, and neither token is touched, just as before. An empty `stored` differs from any string, so it takes the same early return.

`deletePairingTokens` stays as a member and keeps its order, the access token before the refresh token, but it ignores the returned names. Its remaining callers handle a step that failed without being overtaken, and they refresh the credential presence right afterwards, which probably sets the mark from the store itself. Raising it there as well would give two places the same decision. For that reason `discardOvertakenTokens` calls `deleteItems` directly.

I considered raising the mark inside the deletion helper, so that no caller could forget it. The helper is a free function that knows only the store, though, and giving it the model would mix the two paths that I have just separated. I also considered `deleteAll` on the store, but it ends at the first failure and covers ten items. Both are wrong here: the pass must go on after a failure, and the identity is deliberately not among the registration items.

The two lists become constants beside the other constants. The registration list keeps its seven items in their present order, and the remark about the identity moves there with it. The comment at the top of the file describes what an overtaken attempt cleans up, so it should also say that an item which stays in the store raises the mark. `<array>` and `<span>` are needed for the lists and for passing either of them to one function.

The cost is small. When the deletions succeed, the store sees the same calls as today. A failed deletion adds one `readBack` for that item, and this also holds for `deletePairingTokens`, where the answer goes unused. I accept that extra keyring read on an error path rather than keep a second deletion function beside the first. Whether any later step lowers the mark still has to be checked; a newer sign-in that completes probably does so when it sets the paired state.

A test should use a store whose `deleteItem` throws for one chosen item. With an overtaken registration and the device secret refused, it should find the other six items gone, `hasResidualCredentials()` true and `isPaired()` unchanged. The same store with the item absent should leave the mark down. A third case should make both the deletion and `readBack` throw and expect the mark. For the token path, one case with a refused refresh token and one with another attempt's access token stored would pin down both sides of the comparison.

@@ -5,8 +5,12 @@
  * main thread, where the next method takes over. The generation number read at the start travels
  * along, and a step that finds signInGeneration_ changed cleans up after its own attempt instead
  * of going on. That cleanup compares stored values first, because all attempts share one
- * credential store.
+ * credential store. An item that it fails to remove and that stays in the store raises the mark
+ * for leftover credentials.
  */
+#include <array>
+#include <span>
+
 #include "auth/CredentialStore.h"
 #include "auth/DeviceRegistration.h"
 #include "auth/PairingCopy.h"
@@ -28,6 +32,29 @@
 
 constexpr std::string_view unnamedDeviceName = "computer";
 constexpr std::string_view unknownAppVersion = "0.0.0";
+
+// One credential that the cleanup of a sign-in removes, and what the log calls it.
+struct CleanupItem {
+    CredentialItem item;
+    std::string_view name;
+};
+
+// Both lists are in the order of deletion.
+constexpr std::array pairingTokenItems{
+    CleanupItem{CredentialItem::accessToken, "access token"},
+    CleanupItem{CredentialItem::refreshToken, "refresh token"},
+};
+// The identity is not in the list: an overtaken attempt returns before registrationEnded persists
+// it.
+constexpr std::array registrationItems{
+    CleanupItem{CredentialItem::refreshToken, "refresh token"},
+    CleanupItem{CredentialItem::accessToken, "access token"},
+    CleanupItem{CredentialItem::deviceId, "device id"},
+    CleanupItem{CredentialItem::deviceSecret, "device secret"},
+    CleanupItem{CredentialItem::orgId, "workspace id"},
+    CleanupItem{CredentialItem::deviceRegisteredAt, "registration date"},
+    CleanupItem{CredentialItem::deviceLastSeenAt, "last-seen date"},
+};
 
 std::string pairingSentence(const PairingCallbackError& error) {
     // An error without a sentence of its own gets the general one.
@@ -47,12 +74,33 @@
     return "signedOut";
 }
 
-void deleteIgnoringFailure(CredentialStore& store, CredentialItem item) {
+// Whether the store holds an item whose deletion failed. The keyring itself is asked, not an answer
+// kept from an earlier load; when it cannot be read, the item counts as held.
+bool stillHeld(CredentialStore& store, CredentialItem item) {
     try {
-        store.deleteItem(item);
+        return store.readBack(item).has_value();
     } catch (const std::exception&) {
-        // The next item is still attempted.
-    }
+        return true;
+    }
+}
+
+// Deletes each item on its own, so one failure does not keep the rest. Returns the names of the
+// items that stay in the store, separated by commas; the text is empty when all are gone.
+std::string deleteItems(CredentialStore& store, std::span<const CleanupItem> items) {
+    std::string left;
+    for (const auto& [item, name] : items) {
+        try {
+            store.deleteItem(item);
+        } catch (const std::exception&) {
+            // The attempt may never have stored this item, and then nothing is left behind.
+            if (!stillHeld(store, item))
+                continue;
+            if (!left.empty())
+                left += ", ";
+            left += name;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -189,8 +237,9 @@
 }
 
 void MenuBarModel::deletePairingTokens() {
-    deleteIgnoringFailure(*store_, CredentialItem::accessToken);
-    deleteIgnoringFailure(*store_, CredentialItem::refreshToken);
+    // The names of leftover items are not needed here: the callers in this file refresh the
+    // credential presence next.
+    deleteItems(*store_, pairingTokenItems);
 }
 
 // Only the tokens this attempt stored go: a newer attempt's are left alone.
@@ -205,8 +254,14 @@
     }
     // With "A" stored and "A" passed both tokens go; with "B" stored, or nothing at all, neither
     // is touched. The refresh token is judged by the access token beside it.
-    if (stored == accessToken)
-        deletePairingTokens();
+    if (stored != accessToken)
+        return;
+    const std::string left = deleteItems(*store_, pairingTokenItems);
+    if (left.empty())
+        return;
+    // An overtaken attempt does not refresh the credential presence, so the mark is raised here.
+    pairingLog().error("sign-in overtaken: could not delete its " + left);
+    setPaired(isPaired_, true);
 }
 
 void MenuBarModel::registerDevice(const std::string& orgId, const std::string& accessToken,
@@ -335,13 +390,12 @@
 }
 
 void MenuBarModel::deleteRegistrationItems() {
-    // Each item is deleted on its own, so one failure does not keep the rest. The identity is not
-    // in the list: an overtaken attempt returns before registrationEnded persists it.
-    for (const CredentialItem item :
-         {CredentialItem::refreshToken, CredentialItem::accessToken, CredentialItem::deviceId,
-          CredentialItem::deviceSecret, CredentialItem::orgId, CredentialItem::deviceRegisteredAt,
-          CredentialItem::deviceLastSeenAt})
-        deleteIgnoringFailure(*store_, item);
+    const std::string left = deleteItems(*store_, registrationItems);
+    if (left.empty())
+        return;
+    // The paired state stays as it is; only the mark for leftover credentials is raised.
+    pairingLog().error("registration overtaken: could not delete its " + left);
+    setPaired(isPaired_, true);
 }
 
 }  // namespace ruzovired
